In the web colour dialog, the list goes on highlighting the last colour picked after the user types something else in the edit. It can show Red while the edit holds "#00FF00". The highlighted entry should always match the name in the edit, with spaces around the name ignored, and nothing should be highlighted when the text names no entry. Otherwise the dialog shows two different choices.

The constructor connects the list to the edit in one direction only. ColorList->OnClick is set to ColorListClick, but the edit is a plain pantil::TEdit and nothing reacts when its text changes. The only code here that moves the highlight to follow the text is SetSelectedColor, which looks Value up with IndexOf. Once the user types, the list keeps its old ItemIndex. SetSelectedColor also passes Value to IndexOf untrimmed, so " Red " finds no entry, although GetSelectedColor probably trims the text and returns "Red".

Two examples show the difference. After SetSelectedColor(u"Red"), the Red entry is highlighted. If the user then replaces the text with "#00FF00", the highlight stays on Red today; with the change, IndexOf answers -1 and the list has no selection. SetSelectedColor(u" Red ") leaves nothing highlighted today, while the trimmed lookup selects Red. The edit still receives the untrimmed Value in that case, so its text stays as the caller gave it.

The synchronisation belongs where the text changes. TEdit offers OnChange and the virtual Change that runs it, and its contract says that this happens on every change of Text, whoever makes it. Assigning OnChange in the constructor would need another handler declared in the dialog class, and it would also occupy a public event that other code may want to set. A small TEdit descendant, local to this file, avoids both. It overrides Change, updates the list first and then calls the inherited Change, so an OnChange handler already sees the matching highlight. ColorEdit can keep its declared type, and ColorList already exists when the edit is constructed.

The lookup goes into one helper that both the edit and SetSelectedColor call, so the two cannot drift apart. SetSelectedColor still has to set the list itself, because assigning the text that the edit already holds is no change and probably does not reach Change. I keep the comparison textual: "#FF0000" must go on selecting nothing, although Red has that value, because that is the documented behaviour. There is no risk of a loop either. A list box runs OnClick only for the user's choices, never for SetItemIndex in code, so updating the highlight does not write back into the edit. When a click copies a name into the edit, the lookup should find the same entry again, as long as the names in the list are distinct.

Tests should pin down four cases. Select Red, set the edit to "#00FF00", and expect ItemIndex to be -1. Set the edit to "Red" and expect the Red entry. Call SetSelectedColor with " Red " and expect the same entry. Finally, select an entry in code, call SetSelectedColor with the text that the edit already holds, and expect the highlight to return to the entry that this text names. The options page starts the dialog with SetSelectedColor and reads GetSelectedColor afterwards; the edit's text is not altered by the new lookup, so that exchange is unaffected.

@@ -29,6 +29,33 @@
   }
 }
 
+namespace {
+
+// Selects the entry of List that Text names, spaces around the name ignored; none when there is no
+// such entry. Only the text is compared: "#FF0000" selects nothing, although Red has that value.
+void SelectColorName(pantil::TListBox& List, const String& Text) {
+  List.SetItemIndex(List.Items().IndexOf(Trim(Text)));
+}
+
+// The dialog's edit: whenever its text changes, the list's selection follows, so the list never
+// highlights a colour other than the one in the edit.
+class TColorNameEdit : public pantil::TEdit {
+ public:
+  TColorNameEdit(TComponent* AOwner, pantil::TListBox* AList) : pantil::TEdit(AOwner), List(AList) {}
+
+ protected:
+  void Change() override {
+    // Selecting in code does not run the list's OnClick, so this does not write back to the edit.
+    SelectColorName(*List, Text());
+    pantil::TEdit::Change();
+  }
+
+ private:
+  pantil::TListBox* List;
+};
+
+}  // namespace
+
 TWebColorDlg::TWebColorDlg(TComponent* AOwner) : pantil::TForm(AOwner) {
   SetCaption(u"颜色");
   SetBorderStyle(pantil::bsDialog);
@@ -40,7 +67,7 @@
   ColorList->SetParent(this);
   for (const TWebColor& c : WebNamedColors()) ColorList->Items().Add(c.Name.substr(kWebColorPrefix.size()));
   ColorList->OnClick = {this, &TWebColorDlg::ColorListClick};
-  ColorEdit = new pantil::TEdit(this);
+  ColorEdit = new TColorNameEdit(this, ColorList);
   ColorEdit->SetName(u"ColorEdit");
   ColorEdit->SetParent(this);
   OKButton = new pantil::TButton(this);
@@ -71,8 +98,8 @@
 
 void TWebColorDlg::SetSelectedColor(const String& Value) {
   ColorEdit->SetText(Value);
-  // Only the text is compared: "#FF0000" selects nothing, although Red has that value.
-  ColorList->SetItemIndex(ColorList->Items().IndexOf(Value));
+  // The edit updates the list only when its text changes; Value may be the text it already holds.
+  SelectColorName(*ColorList, Value);
 }
 
 void TWebColorDlg::ColorListClick(TObject*) {
